Time-outs on local sockets do not hold when signals arrive. If a signal interrupts a blocked connect, send or receive, the call is repeated with the full time-out. A process that handles signals at short intervals can therefore wait far longer than asked, or without end.

Connect, SendAll and ReceiveUpTo should count an interrupted wait against the time-out it began with. When that time runs out, Connect should report EAGAIN, SendAll should return false and ReceiveUpTo should return what has arrived. Afterwards the socket must still have its configured time-outs, and a socket without a time-out must keep waiting.

Connect, SendAll and ReceiveUpTo all repeat their system call when it fails with EINTR. Each relies on a socket option for its time-out: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. The kernel applies that option to a single system call and keeps no account across calls. A repeated call therefore gets the full time-out again, and the time already spent waiting is forgotten.

SA_RESTART does not help here. On Linux, socket calls with a time-out set return EINTR after a signal handler has run, even if the handler was installed with that flag. So any handled signal that lands on the waiting thread reaches these loops. A program with an interval timer or frequent child exits can meet this in normal operation.

Take Connect with timeoutMs 1000, a listener whose queue stays full, and a handled signal every 300 ms. Today the first connect waits 300 ms, fails with EINTR and is repeated with 1000 ms. The second does the same, and so on. No attempt ever reaches its time-out, so the call does not return while the signals continue and the queue stays full. With the time counted properly, the attempts get about 1000, 700, 400 and 100 ms. The last one expires before the next signal, and the caller gets EAGAIN after about one second.

ReceiveUpTo shows the milder form. Suppose the receive time-out is 500 ms, the peer sends nothing, and one signal arrives after 400 ms. Today recv starts again with 500 ms, so the method returns an empty string after about 900 ms. It should use only the remaining 100 ms and return after about 500 ms. SendAll has the same fault when the peer does not read and the send blocks.

This matters to the callers. InstancePipe passes a value named left to Connect and uses it again as the send time-out in SetTimeouts, so it is probably working within an overall budget. A wait that silently starts over breaks such a budget, and the caller has no way to notice it from the result.

The remedy is to fix a deadline when a wait begins and, after EINTR, to set the option to the time that is left before the call is repeated. All three methods need the same bookkeeping, so I put it in one small class, WaitLimit, in the unnamed namespace. It reads the time-out in force with getsockopt, because a LocalSocket holds only its descriptor and the header should not have to change. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait.

I considered poll with a remaining time and non-blocking calls instead. That would leave the option alone, but it would also change the path without signals. For a Unix stream socket, POLLOUT is reported only once a good part of the send buffer is free, whereas a blocking send continues as soon as there is some room. A slow reader could then cause a time-out that does not happen today. Shortening the option only after an EINTR leaves uninterrupted calls blocking exactly as they do now.

Another option is to give up on the first EINTR. That would be simple, but a harmless signal would then make a connect fail or cut a message short. The present loops clearly mean to survive interruptions, and I want to keep that.

The value zero needs care. In these options a zero timeval means no time-out at all, so a remainder that rounds down to zero would turn an expired wait into an endless one. Resume therefore works in microseconds and reports the time as used up when less than one microsecond is left, and it never writes zero. In the other direction, a socket whose option reads as zero has no limit, so Resume returns true at once and the call is repeated, as happens today. If getsockopt fails, the limit is also treated as zero, and the call that follows fails on the bad descriptor by itself.

I also have to decide what one wait is. Today every successful send or recv is followed by a call with a fresh time-out, so a long transfer that keeps moving is not cut off. I keep that meaning: Restart sets a new deadline whenever bytes have moved, and only interruptions in between count against the current one. Turning the time-out into a limit for a whole message would change results for slow but working peers, and that is a different request.

The shortened option must not outlive the call. If ReceiveUpTo left 100 ms in SO_RCVTIMEO, the next receive on that socket would inherit it. WaitLimit therefore writes the full value back in Restart and in its destructor, but only if it has shortened it, so the usual path costs one getsockopt and some clock reads. In Connect the limit is constructed after s and holds the plain descriptor number. It is destroyed while the descriptor is still open, whether s is returned or closed. A connected socket thus still has the send time-out that Connect gave it.

The error mapping in Connect needs a small adjustment. The loop can now end with EINTR because the time has run out between two attempts, and passing EINTR on would tell the caller nothing useful. The header documents EAGAIN for a queue that is still full, and the present code already maps EINPROGRESS to it, so EINTR joins that case. I store errno in a local variable straight after connect, because Resume makes a system call of its own before the value is used. In SendAll and ReceiveUpTo no mapping is needed, since an exhausted limit falls through to the existing check for n <= 0.

One limitation comes with using the option: it belongs to the socket, not to the call. Sending and receiving use different options, so one thread may do each without interference. Two threads receiving on the same socket at once would share the shortened value, but they would also split the byte stream between them, so I do not design for that use.

A test should install a handler without special flags, let a timer signal fire every 50 ms, and call ReceiveUpTo on a silent peer with a time-out of 200 ms. It should return an empty string well before a generous upper bound, with the signals continuing past that bound so that the old behaviour would fail. The same arrangement fits Connect against a listener with a full queue, expecting EAGAIN, and SendAll with more data than an idle peer's buffer takes, expecting false. One more check should read SO_RCVTIMEO after an interrupted receive and find the configured value again. A receive whose data arrives after several signals should still return it all.

@@ -4,7 +4,8 @@
  * with a send time-out, and Accept yields connected sockets whose peer user PeerUid reports.
  * Listen, Connect and Accept report failure by returning an invalid socket and, when error is not
  * null, storing an errno value there. The object owns its descriptor, can be moved but not copied,
- * and closes the descriptor on destruction.
+ * and closes the descriptor on destruction. A signal that interrupts a blocked connect, send or
+ * receive does not prolong it: the repeated call gets only what is left of the time-out.
  */
 #include "platform/LocalSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace talvex {
@@ -52,6 +54,65 @@
     return tv;
 }
 
+// Holds one wait on a socket to the SO_RCVTIMEO or SO_SNDTIMEO value found there, however often
+// signals interrupt it. The kernel counts that value afresh in every call, so a call repeated after
+// EINTR is given only the time that is left. The destructor puts the full value back.
+class WaitLimit {
+public:
+    WaitLimit(int fd, int option) : fd_(fd), option_(option) {
+        socklen_t size = sizeof full_;
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &full_, &size) != 0) {
+            // No limit then; the call that follows reports what is wrong with the descriptor.
+            full_ = timeval{};
+        }
+        Restart();
+    }
+    ~WaitLimit() { RestoreFull(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Begins a new wait with the full time-out; for use once some bytes have moved.
+    void Restart() {
+        RestoreFull();
+        deadline_ = Clock::now() + std::chrono::seconds(full_.tv_sec) +
+                    std::chrono::microseconds(full_.tv_usec);
+    }
+
+    // Prepares the repetition of an interrupted call. False when the time-out is used up.
+    bool Resume() {
+        if (full_.tv_sec == 0 && full_.tv_usec == 0) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        // A zero timeval would mean no time-out, so less than 1 us counts as used up.
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        shortened_ = true;
+        return ::setsockopt(fd_, SOL_SOCKET, option_, &tv, sizeof tv) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RestoreFull() {
+        if (shortened_) {
+            ::setsockopt(fd_, SOL_SOCKET, option_, &full_, sizeof full_);
+            shortened_ = false;
+        }
+    }
+
+    int fd_;
+    int option_;
+    timeval full_{};
+    Clock::time_point deadline_;
+    bool shortened_ = false;
+};
+
 }  // namespace
 
 LocalSocket::~LocalSocket() {
@@ -129,14 +190,19 @@
     // A blocking connect to a listener whose queue is full waits up to the send time-out.
     timeval tv = ToTimeval(timeoutMs > 0 ? timeoutMs : 1);
     ::setsockopt(s.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int r;
+    WaitLimit limit(s.fd_, SO_SNDTIMEO);
+    int failure;
     do {
-        r = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+        int r = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // Kept at once, because Resume makes a system call of its own.
+        failure = r != 0 ? errno : 0;
+    } while (failure == EINTR && limit.Resume());
+    if (failure != 0) {
         // EINPROGRESS after the time-out is reported as EAGAIN, so the caller sees a busy listener
-        // as a reason to try again.
-        SetError(error, errno == EINPROGRESS ? EAGAIN : errno);
+        // as a reason to try again. EINTR is left only when the time ran out between two attempts,
+        // which means the same.
+        const bool timedOut = failure == EINPROGRESS || failure == EINTR;
+        SetError(error, timedOut ? EAGAIN : failure);
         return {};
     }
     SetError(error, 0);
@@ -173,17 +239,20 @@
 }
 
 bool LocalSocket::SendAll(std::string_view data) const {
+    WaitLimit limit(fd_, SO_SNDTIMEO);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a send
         // time-out also ends the loop with false.
         ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && limit.Resume()) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        // The time-out counts from the last bytes that the socket took.
+        limit.Restart();
     }
     return true;
 }
@@ -197,15 +266,18 @@
     // expires; the result is trimmed to what arrived before the stop.
     std::string data(max, '\0');
     size_t got = 0;
+    WaitLimit limit(fd_, SO_RCVTIMEO);
     while (got < max) {
         ssize_t n = ::recv(fd_, data.data() + got, max - got, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && limit.Resume()) {
             continue;
         }
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
+        // The time-out counts from the last bytes that arrived.
+        limit.Restart();
     }
     data.resize(got);
     return data;
